Translate goes wrong for an object whose parent is scaled to zero on an axis. It resets the object's local coordinate on that axis to 0, even if the move has nothing to do with that axis, so the object is in the wrong place once the parent grows back. Under a parent far from the origin, small steps are also rounded away. A relative move should change the local position by the converted step and otherwise leave it alone. World-space Rotate should likewise convert just the turn. Setting an absolute position and InverseTransformPoint must keep their present results.

Translate is meant to be a relative move, but the present code performs it as an absolute one. It takes position(), adds the delta, which is first turned by rotation() when the space is Self, and hands the sum to SetPosition. SetPosition then sends that world point through the parent's InverseTransformPoint and stores the result as the new local position. The object's whole position therefore travels up to world space and back down again, although the caller only asked for a small step.

That round trip is only harmless if it can be undone, and InverseTransformPoint cannot always undo it. Where a scale component is zero, it returns 0 for that component instead of dividing by zero. This is a sensible answer for a point that has no unique local counterpart. For Translate it is the wrong answer, because the transform still holds the true coordinate in _localPosition and replaces it with 0.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local position (1, 3, 1). A world-space Translate by (1, 0, 0) starts from the world position (12, 0, 2) and asks for (13, 0, 2). Converting that back gives (1.5, 0, 1). The x step is right, but the local y of 3 has become 0. If the parent's y scale later returns to 1, the child sits at height 0 instead of 3. Even a zero delta does this damage.

The second weakness is rounding. The sum is formed at the magnitude of the world position, not of the local one. With an unscaled, unrotated parent at x = 1000 and a child at local x = 0, neighbouring float values near 1000 are about 0.00006 apart. A step of 0.00002 is added to 1000, rounds back to 1000, and converts to a local x of 0. Repeating the call never moves the child. Larger steps do register, but each one carries an error of that order into the stored local value.

This matters because relative moves tend to run every frame. The joystick code, for instance, calls Translate with a direction multiplied by dt in Space::Self, so the steps are small and the call repeats. How often such an object hangs under a scaled or distant parent still has to be checked, but the function should not depend on its callers avoiding that.

The cure is to convert the delta alone and add it to _localPosition. The conversion of a point from world to parent space is a chain of subtractions, inverse rotations and divisions by scale. For the difference between two points the subtractions cancel, and just the rotations and scales remain. So a world offset can go through the parents, outermost first, with each one undoing its rotation and then its scale. Where no scale is zero, this gives the same local position as today, apart from rounding.

In the first example, the offset (1, 0, 0) becomes (0.5, 0, 0) under the parent's scale of (2, 0, 2), and the child ends at (1.5, 3, 1). The y component of the offset converts to 0, which now means that there is no movement on that axis, not that the coordinate is 0. In the second example, the offset of 0.00002 passes through the unscaled parent unchanged and is added to a local x of 0, so the step survives.

I could instead let Translate divide the turned delta by the parent's lossyScale(). That would be shorter, but a single scale per axis cannot describe a chain in which an unevenly scaled parent holds a rotated one. Going level by level has no such limit, and it is the same order of steps that InverseTransformPoint already follows. Changing InverseTransformPoint itself is not an option either: a caller such as the chakrum bullet asks it for a point, has no earlier local value to fall back on, and needs a finite result.

Both paths need the same step for one transform: undo the rotation, then divide axis by axis with the check for zero. I put that step in UndoRotationAndScale, a file-local function, and let InverseTransformPoint call it after subtracting _localPosition. The arithmetic and its order stay the same there, so its example in the comment, world x = 5 giving 2, still holds. The zero rule then lives in one place. The helpers need only the public accessors of Transform, so the class declaration does not have to change.

SetPosition is a different matter, and I leave its result alone. It replaces the whole local position, and the old local value may have nothing to do with the new one, for example after a move to another parent. On an axis that the parent scales to zero, every local coordinate gives the same world position, so 0 is as good as any and is what callers get today. Since Translate now behaves differently on such an axis, a comment above SetPosition should state the contrast.

Rotate with Space::World has the same shape as Translate: it builds the full world rotation, multiplies the turn on the left, and lets SetRotation take the parent's rotation off again. Nothing is lost to a zero scale here, because scale plays no part in it. Still, the parent's rotation is derived twice, once inside rotation() and once in SetRotation. Expressing the turn in the parent's space needs it once: inverse(above) * turn * above, applied to the left of _localRotation. This is the same product, regrouped. The Self branch already works on local values and keeps its formula.

As an example, let the parent have a yaw of 90 degrees and the child no local rotation, and turn by 90 degrees about world X. Today the child ends with a local rotation of 90 degrees about Z, because world X is the parent's Z axis. The new form first turns the world X axis into the parent's Z axis and then applies that turn, which gives the same local rotation. For a root object, the rotation above it is the identity, so the turn is used as it is.

A missing parent therefore needs a clear meaning in the helpers. WorldRotationOf returns the identity for a null pointer, and WorldOffsetToLocal returns the offset unchanged, since a root object's parent space is the world. SetRotation can use the first of these as well, which removes its own branch without altering what it computes. Each relative move still ends in exactly one local setter call, so it counts as one change and marks the cached matrix stale, as the opening comment describes.

Tests should pin down the collapsed parent first: the child at (1, 3, 1) must end at (1.5, 3, 1), and a zero delta must leave it where it was. The distant parent needs a case with many tiny steps, whose local sum must come out close to the expected total. A chain with a rotated parent inside an unevenly scaled one should show that Translate moves position() by the requested world delta, within a tolerance. Finally, InverseTransformPoint and SetPosition should still give 0 on an axis that the parent scales to zero, and world-space Rotate should match the yaw example.

@@ -3,6 +3,10 @@
  * up the owner's hierarchy. The setters for world values convert into the parent's space and end
  * in the local setters, which count the change and mark the cached matrix stale. That matrix is
  * rebuilt only when asked for.
+ *
+ * Translate and Rotate are relative, so they convert only the step or the turn into the space they
+ * work in and apply it to the stored local value. That value never makes a round trip through
+ * world space, where a parent scaled to zero would erase part of it.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,34 @@
 #include "engine/core/GameObject.h"
 
 namespace wg {
+
+namespace {
+
+// World rotation of t. A null t stands for the space of root objects, which is the world itself,
+// so callers can pass a parent without checking whether there is one.
+glm::quat WorldRotationOf(const Transform* t) {
+    return t ? t->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Undoes the rotation and then the scale of t alone, which takes an offset from the space that t
+// is placed in to the space of its children. An axis scaled to zero yields 0 instead of a
+// division by zero.
+glm::vec3 UndoRotationAndScale(const Transform& t, const glm::vec3& offset) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * offset;
+    const glm::vec3 scale = t.localScale();
+    return {scale.x != 0 ? unrotated.x / scale.x : 0.0f,
+            scale.y != 0 ? unrotated.y / scale.y : 0.0f,
+            scale.z != 0 ? unrotated.z / scale.z : 0.0f};
+}
+
+// Takes a world offset to the space of the children of t, outermost parent first. An offset is the
+// difference of two points, so the positions along the way cancel out and play no part.
+glm::vec3 WorldOffsetToLocal(const Transform* t, const glm::vec3& offset) {
+    if (!t) return offset;
+    return UndoRotationAndScale(*t, WorldOffsetToLocal(t->parent(), offset));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner.parent();
@@ -88,37 +120,45 @@
 
 // Undoes the outermost parent first, then this transform's steps in reverse. With position x = 1,
 // scale 2 and no rotation or parent, world x = 5 gives (5 - 1) / 2 = 2. An axis scaled to zero
-// yields 0 instead of a division by zero.
+// yields 0 instead of a division by zero, so a local point taken to world space and back through
+// here loses its coordinate on that axis.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     Transform* p = parent();
     glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0 ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f};
+    return UndoRotationAndScale(*this, inParent - _localPosition);
 }
 
+// Replaces the whole local position. On an axis that the parent scales to zero, every local
+// coordinate gives the same world position, and this one picks 0. Translate keeps the coordinate
+// that is there.
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* par = parent();
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    Transform* par = parent();
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    SetLocalRotation(glm::inverse(WorldRotationOf(parent())) * q);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    // Only the step passes through the parents. Adding it to the world position instead would
+    // round it at the magnitude of that position, and small steps far from the origin would vanish.
+    const glm::vec3 worldDelta = relativeTo == Space::Self ? rotation() * delta : delta;
+    SetLocalPosition(_localPosition + WorldOffsetToLocal(parent(), worldDelta));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
-    glm::quat turn = QuatFromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
+    const glm::quat turn = QuatFromEuler(eulerDegrees);
+    // Multiplying on the right turns about the object's own axes, on the left about the parent's.
+    if (relativeTo == Space::Self) {
         SetLocalRotation(_localRotation * turn);
-    else
-        SetRotation(turn * rotation());
+        return;
+    }
+    // The same turn about the world's axes, expressed in the parent's space: out to the world,
+    // turn there, and back.
+    const glm::quat above = WorldRotationOf(parent());
+    const glm::quat turnInParent = glm::inverse(above) * turn * above;
+    SetLocalRotation(turnInParent * _localRotation);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
